The command line tests run the server in a fragile way. A server that should refuse its arguments but keeps running hangs the test run. In the test with the read-only, missing and writable databases, each case takes at least a second and a half, even when the server refuses to start at once. When the request log test fails early, it leaves a server process and two temporary files behind. We want a server that does not end to become a test failure, cases to finish soon after the server has started or refused, and no server left running after a failed check. All current checks must stay.

I start with how `runServer` collects output. It calls `readAll` on standard output until end of file, and then calls `readAll` on standard error. End of file arrives when the server has closed its end, which normally means that it has exited. So `runServer` has no time limit of its own. If a bad argument were accepted by mistake, the server would start listening, and `readAll(out[0])` would never return.

The order of the two reads is a second weakness. While the test waits for the end of standard output, nobody empties standard error. A pipe on Linux holds 64 KiB by default. A server that writes 100 KB of errors before it exits would block on standard error, while the test blocks on standard output. The messages are probably far shorter than that today, but a helper for error output should not depend on it.

The timed stop is the third problem. The `stopper` thread sleeps for the whole `stopAfter` and is joined after `waitpid`, so its sleep is always paid in full. The database test passes 1500ms. Take the case "a read-only file": the server prints its message and exits with 1, `readAll` returns and `waitpid` reaps the child, but `join` still waits for the rest of the 1.5 seconds. After that the thread sends SIGTERM to a process id that has already been reaped and may belong to another process by then.

For the cases that do start, the fixed delay is a guess in the other direction. With "a missing file with --create" on a heavily loaded machine, the server may not have printed "listening protocol=" when SIGTERM arrives, and the case fails although the server is correct. What the test really wants to wait for is the listening line, not a period of time.

`LogsOneLinePerRequest` avoids `runServer` altogether, because it has to talk to the server while it runs. It forks its own child, sends the two streams into temporary files and polls one of them for the port. Its `kill`, `waitpid` and `std::remove` calls come at the very end. If `ASSERT_NE(port, 0u)` fails, the test function returns before them, so the server keeps running and both files stay.

These problems share one cause: there is no object that stands for a running server. I therefore add a class, `ServerRun`, which owns the process id and the two read ends. It can wait for the port, send a signal and finish the run. `runServer` stays as a short function for the calls that just want an `Outcome`, so those tests read as before. The child's part, with the change to the user nobody and the exit codes 126 and 127, moves into the constructor with its statements unchanged.

I considered using `ServerProcess` for the log test, since it can log into a file. However, it always adds `--test-control`, and its interface offers neither the exit code nor standard error. These tests are about the plain command line and need both elsewhere, so one local class that serves all of them fits better. A smaller repair, such as a second thread for standard error, would cure the blocked pipe but leave the fixed delay and the leaked process.

The heart of the class is `collect`. It polls both descriptors with the time left until a deadline, reads whatever is ready and closes a stream at its end. An ended stream is marked with -1, which `poll` ignores. `collect` returns false when both streams have ended or the time is up, and it tries again after EINTR. `waitForPort` and `finish` are both loops around it, and each gets its own limit of 30 seconds. That is generous on purpose, because it matters only when something is already wrong.

`waitForPort` searches the collected standard output and accepts the line only when `sscanf` has read both numbers. That covers a partial read. If the text so far is "listening protocol=41", `sscanf` returns 1 and the loop goes on. With "listening protocol=41873 http=4" it returns 2, and 41873 is complete because " http=" follows it. The http number may still be cut off, but it is not used. The log test already finds this line in a file while the server runs, so the server writes it out at once. I expect the same with `--quiet`, because `ServerProcess` runs that way by default and still knows its ports.

Now the database cases under the new code. For "a read-only file", both streams end when the server exits, `waitForPort` returns 0 immediately, no signal is sent, and `finish` gives exit code 1 with the message. For "a missing file with --create", `waitForPort` returns the port, the test pauses for 200ms and sends SIGTERM, and `finish` gives 0. The refusing cases no longer sleep at all, and the starting ones wait as long as the start takes, plus the short pause.

The pause needs a justification. The server may install its SIGTERM handling just after it prints the listening line, and I would have to check its source to be sure of the order. A signal in that gap would end it abnormally and give -1 instead of 0. Unlike the old 1.5 seconds, the 200ms start only when the server is known to be listening, so a slow start does not use them up.

`finish` turns a hang into a result. If a stream is still open when the limit passes, it reports a test failure, sends SIGKILL and then waits for the child, so the exit code remains -1. One case stays outside the limit: a server that closed both streams and yet kept running would still block `waitpid`. I see no reason for this server to do that, so I do not add a second timer for it.

The failure paths around `fork` also deserve care. If `fork` fails, the process id is -1, and `kill` with -1 addresses every process that the test may signal, which the present stopper thread would do in the database cases. `sendSignal` therefore does nothing unless a server was started, and `finish` and the destructor guard their `waitpid` in the same way. When a pipe cannot be made, the constructor returns early and `finish` gives the exit code of -1, as `runServer` does today. The class is not copyable, because two owners would close the same descriptors.

In the log test, the streams now come through pipes instead of files, so nothing is left to delete. Nobody reads standard error between the port line and `finish`, but a few request lines fit easily into the pipe. The log is examined only after the server has ended, as before, and the checks on it do not change. The cases themselves should pin down the behaviour: the refusals still give 1 with their messages, the two starts give 0, and the log shows both logins and a single resumed session.

@@ -1,11 +1,12 @@
 // The back office's command line: help, bad arguments, unusable ports and databases, the request log.
-#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,8 @@
 
 // The user and group id that runServer switches the child to when it runs unprivileged as root.
 constexpr uid_t kNobody = 65534;
+// The longest wait for the listening line, and then again for the end of the server.
+constexpr std::chrono::seconds kLongestWait = 30s;
 
 struct Outcome {
     int exitCode = -1;
@@ -27,22 +30,91 @@
     std::string err;
 };
 
-// Reads until end of file, which arrives only once every copy of the pipe's write end is closed.
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
-
-// Runs the server with `args`; when `stopAfter` is given, sends SIGTERM after that long. `unprivileged`:
-// as the user nobody when the test runs as root (to whom no file is read-only).
-Outcome runServer(std::vector<std::string> args, std::optional<std::chrono::milliseconds> stopAfter = {},
-                  bool unprivileged = false) {
+// One run of the server program. Both output streams are read side by side, so a full pipe on one of them
+// cannot block the server while the test waits for the other. A server that still runs when the object
+// goes is killed, so a failed ASSERT leaves no process behind.
+class ServerRun {
+public:
+    // `unprivileged`: as the user nobody when the test runs as root (to whom no file is read-only).
+    explicit ServerRun(std::vector<std::string> args, bool unprivileged = false);
+    ~ServerRun() {
+        sendSignal(SIGKILL);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        for (int fd : m_fds)
+            if (fd >= 0) close(fd);
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Does nothing when no server was started: kill(-1) would reach every process.
+    void sendSignal(int number) const {
+        if (m_pid > 0) kill(m_pid, number);
+    }
+    // The protocol port from the listening line; 0 when the server ends first or the time is up.
+    unsigned waitForPort() {
+        const auto deadline = Clock::now() + kLongestWait;
+        do {
+            const size_t line = m_outcome.out.find("listening protocol=");
+            unsigned port = 0, http = 0;
+            // Once the second number has begun, the first one is complete.
+            if (line != std::string::npos &&
+                std::sscanf(m_outcome.out.c_str() + line, "listening protocol=%u http=%u", &port, &http) == 2)
+                return port;
+        } while (collect(deadline));
+        return 0;
+    }
+    // Collects the rest of the output and the exit code. A server that does not end in time is killed and
+    // fails the test.
+    Outcome finish() {
+        const auto deadline = Clock::now() + kLongestWait;
+        while (collect(deadline)) {}
+        if (m_fds[0] >= 0 || m_fds[1] >= 0) {
+            ADD_FAILURE() << "the server did not end within " << kLongestWait.count() << " seconds";
+            sendSignal(SIGKILL);
+        }
+        int status = 0;
+        // A child that dies by a signal keeps the -1. The cases that expect 0 therefore need the server
+        // to exit normally on SIGTERM.
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+            m_outcome.exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+        return m_outcome;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Waits for more output and stores it; false once both streams have ended or the deadline has passed.
+    bool collect(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if ((m_fds[0] < 0 && m_fds[1] < 0) || left <= 0ms) return false;
+        // poll skips a negative descriptor, which marks a stream that has ended.
+        pollfd streams[] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
+        const int ready = poll(streams, 2, static_cast<int>(left.count()));
+        if (ready <= 0) return ready < 0 && errno == EINTR;
+        std::string* const texts[] = {&m_outcome.out, &m_outcome.err};
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(m_fds[i], buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(m_fds[i]);
+                m_fds[i] = -1;
+            }
+        }
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_fds[2] = {-1, -1};  // the read ends of standard output and standard error
+    Outcome m_outcome;
+};
+
+ServerRun::ServerRun(std::vector<std::string> args, bool unprivileged) {
     int out[2], err[2];
-    // If a pipe cannot be made, the returned Outcome keeps an exit code of -1.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    // If a pipe cannot be made, no server is started and finish() gives an exit code of -1.
+    if (pipe(out) != 0 || pipe(err) != 0) return;
     args.insert(args.begin(), VELMARINDO_SERVER_PATH);
     pid_t pid = fork();
     if (pid == 0) {
@@ -61,28 +133,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Unless the parent closes its write ends, readAll would never see end of file.
+    // Unless the parent closes its write ends, collect would never see end of file.
     close(out[1]);
     close(err[1]);
-    std::thread stopper;
-    // readAll blocks until the child exits, so the timed SIGTERM has to come from another thread.
-    if (stopAfter) stopper = std::thread([pid, stopAfter] {
-        std::this_thread::sleep_for(*stopAfter);
-        kill(pid, SIGTERM);
-    });
-    Outcome outcome;
-    outcome.out = readAll(out[0]);
-    outcome.err = readAll(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (stopper.joinable()) stopper.join();
-    close(out[0]);
-    close(err[0]);
-    // A child that dies by a signal gives -1. The cases that expect 0 therefore need the server to
-    // exit normally on SIGTERM.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
-}
+    m_pid = pid;
+    m_fds[0] = out[0];
+    m_fds[1] = err[0];
+}
+
+// Runs the server with `args`, which are expected to make it end by itself.
+Outcome runServer(const std::vector<std::string>& args) { return ServerRun(args).finish(); }
 
 }  // namespace
 
@@ -156,9 +216,15 @@
         std::filesystem::permissions(folder.path(), static_cast<std::filesystem::perms>(c.folderMode));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--port", "0", "--http-port", "0", "--quiet"});
-        // The server runs as nobody because permissions do not stop root. The cases where it
-        // starts are ended after 1.5 seconds.
-        Outcome outcome = runServer(args, 1500ms, true);
+        // The server runs as nobody because permissions do not stop root.
+        ServerRun server(args, true);
+        // A server that starts is ended soon after its listening line; the pause leaves it time to set
+        // up its handling of SIGTERM. One that refuses to start ends by itself.
+        if (server.waitForPort() != 0) {
+            std::this_thread::sleep_for(200ms);
+            server.sendSignal(SIGTERM);
+        }
+        const Outcome outcome = server.finish();
         // The folder is made writable again, so the next case can set its modes and the folder can
         // be removed afterwards.
         std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
@@ -173,29 +239,9 @@
 }
 
 TEST(ServerCommandLine, LogsOneLinePerRequest) {
-    // A logging server with its log and its port line in files; two logins through the cashier's connection.
-    std::string base = (std::filesystem::temp_directory_path() / ("server-log-" + std::to_string(getpid()))).string();
-    std::string logPath = base + ".err", portPath = base + ".out";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The request log goes to standard error and the listening line goes to standard output,
-        // each into its own file.
-        dup2(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        dup2(open(portPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        execl(VELMARINDO_SERVER_PATH, VELMARINDO_SERVER_PATH, "--db", ":memory:", "--seed", "demo", "--port", "0",
-              "--http-port", "0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    unsigned port = 0, http = 0;
-    // The port file is polled up to 100 times at 20 ms, about two seconds in all. A partial read
-    // resets port to 0 and tries again.
-    for (int i = 0; i < 100 && port == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-        if (FILE* file = std::fopen(portPath.c_str(), "r")) {
-            if (std::fscanf(file, "listening protocol=%u http=%u", &port, &http) != 2) port = 0;
-            std::fclose(file);
-        }
-    }
+    // A logging server, its log on standard error; two logins through the cashier's connection.
+    ServerRun server({"--db", ":memory:", "--seed", "demo", "--port", "0", "--http-port", "0"});
+    const unsigned port = server.waitForPort();
     ASSERT_NE(port, 0u);
     {
         Protocol::SessionInfo session;
@@ -216,15 +262,9 @@
         ASSERT_TRUE(again.send(RequestPacket<Protocol::Command::GetPointsRules>(session, {"*", "M0001", "S01"})));
         EXPECT_TRUE(again.readPacket(10s));
     }
-    kill(pid, SIGTERM);
-    // Waiting for the server to exit lets it finish writing the log before the file is read.
-    waitpid(pid, nullptr, 0);
-    FILE* file = std::fopen(logPath.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string log = readAll(fileno(file));
-    std::fclose(file);
-    std::remove(logPath.c_str());
-    std::remove(portPath.c_str());
+    server.sendSignal(SIGTERM);
+    // Waiting for the server to exit lets it finish writing the log before the log is checked.
+    const std::string log = server.finish().err;
     EXPECT_NE(log.find("command=LOGIN selector=0 result=2 time="), std::string::npos) << log;
     EXPECT_NE(log.find("command=LOGIN selector=0 result=0 time="), std::string::npos) << log;
     const size_t resumed = log.find(" resumed the session of cashier (M0001/S01) for 127.0.0.1, ");
